The tests for the caption that explains a failed --gps check its layout only on windows started at each size. Nothing checks it when a running window is resized, so a caption left behind at its old place or in its old font size would go unnoticed. The night colours are checked going away, but not coming back on a caption that already exists. We want the tests to hold the caption to the same place and font size after a resize, clear of other controls, to cover a second switch to night, and to confirm that without a failed --gps neither change brings a caption up.

The caption named Label31 is a control that the window builds only when --gps gave no place. The layout test walks a list of six sizes, from 800 x 600 to 3840 x 2160 plus the portrait 600 x 900, and checks that the caption fits its box, lies inside the window and intersects no other visible direct child. Each of those windows is started at the size under test, so what the test pins down is the first layout. It says nothing about the layout that follows a resize.

That matters because Finestra overrides resizeEvent and keeps a ScalaProgetto that depends on the client area. A control built only in some start-ups is the kind that a later change to the layout code could forget: it would be placed well once, when it is built, and then stay where it was. The program probably handles this correctly today, since its header describes a list of every control but the lines, together with its row. I expect the new case to pass and to guard that behaviour.

Take the window started at 1024 x 768 and shrunk to 600 x 900. The scale goes from 1 to 600 / 1024, about 0.586, and the design then takes 450 pixels of height with 225 above it. If the caption kept its old box, it would sit at coordinates meant for scale 1 while every other control had moved. Under the present checks this fault stays silent, because they meet 600 x 900 only as a starting size. Under the new case the caption's geometry differs from the expected one and the comparison fails.

Growing the window is less obvious. At 3840 x 2160 the scale is 2160 / 768, which is 2.8125, and the side margins are 480 pixels each. A caption left in its small design box would still fit its text and would still lie inside the window. It might even land in an empty margin and cover nothing. Repeating the existing checks after a resize is therefore not enough, and the position itself has to be compared with something.

The best reference is a window started at the same size. I start one beside the resized window and compare the text, the geometry and the font's pixel size of the two captions. The existing test already holds the started one whole on its line and inside the window, so equality carries those properties over without repeating the checks. Writing expected rectangles into the test is the alternative, but that would copy the control's design box into a second place and break whenever someone moves it on purpose. The font size is compared on its own because a box can be right while the text is still drawn at the previous scale.

Overlap is different, because it depends on the other controls as well as on the caption. A caption in the right place can still be covered by a neighbour that did not move. So the resized window needs its own overlap check, and I move the existing loop into a small helper, coperti, which returns the names of the visible direct children that intersect the caption. Both tests use it. The condition stays as it is: the caption itself and hidden widgets are skipped, and any intersection counts. The failure message now names every covered control at that size instead of the first one, which is more useful when a box has grown across several of them.

The list of sizes moves out of the loop for the same reason, so that the two tests cannot drift apart. Its order suits the resize test too: starting from 1024 x 768, the window shrinks, returns to the design size, grows up to 3840 x 2160 and finally drops to the portrait shape. Before comparing anything I check that the window really has the size asked for, because a refused resize would otherwise show up as a confusing geometry mismatch.

For night vision, the present test ends once the design palette is back and graphicsEffect() is null. That leaves out the path where the effect is put on a caption that already exists, as happens when Ctrl+N is pressed again. I add one more switch to Tavolozza::notte, after which the effect has to be there again. The header promises that a palette switch changes nothing but the colours, so I also compare the caption's geometry before and after it.

The negative case needs the same treatment. With an empty caption, findChild has to return null at start-up, and that check stays. A fault in the layout or palette code could still build the label later, so I resize the window to 800 x 600, switch it to night and look for Label31 once more. It must still not exist.

Two things deserve attention when this runs. QWidget::resize on a visible window delivers the resize event at once, so I add no wait and no event processing before the comparisons. The second window also takes the activation from the first, but that should not matter, since geometry, font and visibility do not depend on which window is active. The file's opening comment gains the resize and the repeated switch, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window started with --gps and no fix: the small caption under the title
 // that says why, whole on its line and covering no other control at any
-// window shape, in night colours at night; without it, no such caption.
+// window shape, started at it or resized to it, in night colours at night,
+// also when they are switched off and on again; without it, no such caption.
 
 #include <QtTest>
 
@@ -31,6 +32,23 @@
     return didascalia_senza_fix({SenzaFix::nessun_fix, ""}, richiesta);
 }
 
+// The window shapes tried. The portrait case, 600 x 900, is limited by its width: the scale is
+// 600 / 1024, about 0.586, so the design takes only 450 of the 900 pixels of height.
+constexpr QSize forme[] = {QSize(800, 600),   QSize(1024, 768),  QSize(1280, 720),
+                           QSize(1920, 1080), QSize(3840, 2160), QSize(600, 900)};
+
+// The names of the other visible controls whose boxes meet the caption's; none when it is clear.
+QStringList coperti(const Finestra& finestra, const QLabel* didascalia) {
+    QStringList nomi;
+    // Direct children have their geometry relative to the window, so their boxes can
+    // be compared; a nested widget's would be relative to its own parent.
+    for (const QWidget* w : finestra.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == didascalia || !w->isVisible()) continue;
+        if (w->geometry().intersects(didascalia->geometry())) nomi << w->objectName();
+    }
+    return nomi;
+}
+
 }  // namespace
 
 class SenzaGpsTest : public QObject {
@@ -38,10 +56,7 @@
 
 private slots:
     void caption_whole_and_covering_nothing_at_every_shape() {
-        // The portrait case, 600 x 900, is limited by its width: the scale is 600 / 1024, about
-        // 0.586, so the design takes only 450 of the 900 pixels of height.
-        for (const QSize dimensione : {QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080),
-                                       QSize(3840, 2160), QSize(600, 900)}) {
+        for (const QSize dimensione : forme) {
             const QString dove = QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
             for (const std::string& testo :
                  {piu_lunga(), didascalia_senza_fix({SenzaFix::nessun_server, ""}, RichiestaGps{})}) {
@@ -55,14 +70,30 @@
                 QVERIFY2(didascalia->fontMetrics().horizontalAdvance(didascalia->text()) <= sua.width(),
                          qPrintable(dove));
                 QVERIFY2(banco.finestra().rect().contains(sua), qPrintable(dove));
-                // Direct children have their geometry relative to the window, so their boxes can
-                // be compared; a nested widget's would be relative to its own parent.
-                for (const QWidget* w : banco.finestra().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (w == didascalia || !w->isVisible()) continue;
-                    QVERIFY2(!w->geometry().intersects(sua),
-                             qPrintable(dove + QStringLiteral(": covers ") + w->objectName()));
-                }
+                const QStringList sotto = coperti(banco.finestra(), didascalia);
+                QVERIFY2(sotto.isEmpty(),
+                         qPrintable(dove + QStringLiteral(": covers ") + sotto.join(QStringLiteral(", "))));
             }
+        }
+    }
+
+    void caption_follows_a_window_resized_while_it_runs() {
+        Banco banco({"21.30.00", "15/07/2025"}, {1024, 768}, senza_gps(piu_lunga()));
+        const QLabel* didascalia = banco.etichetta("Label31");
+        QVERIFY(didascalia);
+        for (const QSize dimensione : forme) {
+            banco.finestra().resize(dimensione);
+            QCOMPARE(banco.finestra().size(), dimensione);
+            // The measure is a window started at this size, whose caption the test above checks: one
+            // left in its old box could still fit its text and cover nothing.
+            Banco nuovo({"21.30.00", "15/07/2025"}, dimensione, senza_gps(piu_lunga()));
+            const QLabel* attesa = nuovo.etichetta("Label31");
+            QVERIFY(attesa && didascalia->isVisible());
+            QCOMPARE(didascalia->text(), attesa->text());
+            QCOMPARE(didascalia->geometry(), attesa->geometry());
+            QCOMPARE(didascalia->font().pixelSize(), attesa->font().pixelSize());
+            const QStringList sotto = coperti(banco.finestra(), didascalia);
+            QVERIFY2(sotto.isEmpty(), qPrintable(QStringLiteral("covers ") + sotto.join(QStringLiteral(", "))));
         }
     }
 
@@ -75,6 +106,11 @@
         // null again.
         banco.finestra().imposta_tavolozza(Tavolozza::progetto);
         QVERIFY(!didascalia->graphicsEffect());
+        // And it must come again, on the caption already there, without moving it.
+        const QRect sua = didascalia->geometry();
+        banco.finestra().imposta_tavolozza(Tavolozza::notte);
+        QVERIFY(didascalia->graphicsEffect());
+        QCOMPARE(didascalia->geometry(), sua);
     }
 
     void without_a_failed_gps_there_is_no_caption() {
@@ -82,6 +118,10 @@
         // An empty caption counts as none. findChild gives null only when no label of that name
         // exists, so a hidden or blank one fails too.
         QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label31")));
+        // Neither a resize nor a change of palette may bring one up later.
+        banco.finestra().resize(800, 600);
+        banco.finestra().imposta_tavolozza(Tavolozza::notte);
+        QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label31")));
     }
 };
 
